The tests should pin down that CurrentDateTimeResolver reads the clock once per decision for calendar-day, clock-time and weekday operands too. Today the reading count is checked for a single point in time, so a second reading for the other operands could go unnoticed. The resolver could then compare one minute and report another. The existing checks should stay as they are.

The file's header comment says that the third test counts how many times the clock is read. That test probably uses only a point-in-time operand, so the count says nothing about a calendar day, a clock time or a weekday. CurrentDateTimeResolver promises one reading per resolve() whatever the operand is, and these three kinds are where a second reading could most easily slip in. Operand::description takes a now argument because calendar values print their zone's offset at that moment. A resolver that asked the clock again for that text, or for the reported actual value, would break the promise.

A clock fixed at one date cannot reveal this, because a second reading returns the same moment and the result still matches. The clock has to move on every reading. I therefore use tvmtest::readingClock with an atomic counter, so that the first reading is the case's start and each later one is 60 seconds further on. Both the result and the count are checked after each of two resolveNow calls.

I put the three kinds in a small table in a test of their own and leave the point-in-time test untouched. Folding everything into one table would rewrite checks that already do their job. Each case starts one minute before its answer turns, so the second cycle must give the opposite answer, which also shows that the resolver decides afresh. The clock time is 10:16:00 in GMT with GTE and starts at 2024-05-05T10:15:00Z. With one reading per cycle, the first result is a mismatch that expects "10:16:00Z" and reports 10:15:00Z as the actual moment, and the second result is a pass. If the resolver compared with one reading and reported with another, the first mismatch would name 10:16:00Z as the actual moment and the count would be 2 instead of 1. The new checks fail on both.

The day case runs the other way round. LTE against 2024-05-04 in zoneAhead(540) passes at 14:59:00Z, which is 23:59 in that zone, and fails at 15:00:00Z, which is midnight there. A second reading made only while building the mismatch therefore shows up on the second cycle. The weekday case asks for Saturday in GMT, starting on Friday 2024-05-03 at 23:59:00Z, so it fails first and passes a minute later.

I choose the operators with care. Weekdays are probably refused for ordering operators, so that case uses EQ. The clock-time case moves by a whole minute from a start at zero seconds, so it does not depend on whether the resolver compares seconds or only minutes. Each check prints the case's what text, so a failure names the operand kind. The header comment has to change as well, since the count is now taken by two tests.

@@ -2,7 +2,8 @@
  * Tests CurrentDateTimeResolver by giving it an injected clock and comparing the result of
  * resolveNow with an expected ResolverResult. The table test checks the right result for each
  * operand kind and operator, the second test checks that operands which are not temporal are
- * refused, and the third counts how many times the clock is read. Every test runs once for each
+ * refused, and the last two count how many times the clock is read: the third test for a point in
+ * time, the fourth for the operands that carry a zone of their own. Every test runs once for each
  * zone in kDeviceZones. Expected mismatches are built by mismatchAt, which prints the clock's
  * moment as UTC text.
  */
@@ -144,6 +145,40 @@
     EXPECT_EQ(readings->load(), 2);
 }
 
+// A day, a clock time and a weekday print their zone's offset at the moment of the decision, which
+// must be the moment compared. Each case starts one minute before its answer turns.
+TEST_P(CurrentDateTimeResolverTest, ReadsTheClockOncePerDecisionForOperandsWithAZone) {
+    struct Case {
+        const char* what;
+        Operator op;
+        Operand operand;
+        Date start;
+        ResolverResult first;
+        ResolverResult second;
+    };
+    const Date quarterPastTen = at("2024-05-05T10:15:00Z");
+    const Date endOfFriday = at("2024-05-03T23:59:00Z");
+    const std::vector<Case> cases{
+        {"calendar day", Operator::LTE, Operand::date({2024, 5, 4, zoneAhead(540)}),
+         at("2024-05-04T14:59:00Z"), passed(), mismatchAt("2024-05-04+09:00", at("2024-05-04T15:00:00Z"))},
+        {"clock time", Operator::GTE, Operand::time({10, 16, 0, TimeZone::gmt()}), quarterPastTen,
+         mismatchAt("10:16:00Z", quarterPastTen), passed()},
+        {"weekday", Operator::EQ, Operand::dayOfWeek({7, TimeZone::gmt()}), endOfFriday,
+         mismatchAt("SaturdayZ", endOfFriday), passed()},
+    };
+    for (const auto& c : cases) {
+        auto readings = std::make_shared<std::atomic<int>>(0);
+        CurrentDateTimeResolver resolver(
+            {"", c.op, c.operand}, tvmtest::readingClock([readings, start = c.start] {
+                return start.addingTimeInterval(60.0 * readings->fetch_add(1));
+            }));
+        EXPECT_EQ(resolveNow(resolver), c.first) << c.what;
+        EXPECT_EQ(readings->load(), 1) << c.what;
+        EXPECT_EQ(resolveNow(resolver), c.second) << c.what;
+        EXPECT_EQ(readings->load(), 2) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceZones, CurrentDateTimeResolverTest, testing::ValuesIn(kDeviceZones), zoneName);
 
 }  // namespace
